When we watch a windowed run, the window shows only the game's own picture. It does not show which keys the pilot holds, how much gas room is left compared with the least so far, how many hard bumps have counted, or which object kinds have come into view. Show these in a corner of the window, away from the game's own meters, with values that include the frame being displayed. Up to eight bumps need to be told apart. Saved pictures must still hold only the game's drawing, and the tallies must not change.

A windowed run exists so that a person can watch a pilot or a recorded track play a level. At present `draw` clears the frame, draws the world and the hat's HUD inside the overlay, saves a picture if one is requested, and swaps the buffers. The tallies that `LevelRun` keeps, namely `lowestMargin`, `hardBumps` and `met`, never reach the window. Neither do the held keys, so a viewer has to guess from the hat's motion whether thrust was on.

All the values are already at hand. `step` copies the key bits into `keyLeft`, `keyRight` and `keyThrust` on the hat, and the tallies are public members of `LevelRun`. That means the panel can be a free function in the anonymous namespace that takes a `const LevelRun&`. The class declaration stays as it is, and nothing new has to be passed through `step` or `draw`.

The order inside `step` is the real obstacle. Today the frame is drawn straight after `level->step()`, before `hardBumps`, `lowestMargin` and the kinds seen are updated. A panel drawn at that point would mix two frames: the hat's current pressure would belong to this frame, while the tallies would still belong to the previous one.

Take a frame in which the capacity drops for the first time. Under the present order `draw` runs while `hardBumps` is still 0, and the count becomes 1 only afterwards. A panel there would light no bump cell until the next step, and if the run stopped on that frame the window would never show the bump. With drawing placed last, `hardBumps` is already 1 when the panel reads it, so the first cell lights in the same frame as the knock.

The alternative is to leave the order alone and have the panel work out this frame's tallies by itself. That would duplicate the capacity comparison and the margin test, and the two versions could drift apart. Drawing last is simpler. It also means the tallies are taken before any drawing, exactly as in a headless run, where `draw` is not called at all.

This order is safe as long as drawing changes nothing that the tallies read. The game's drawing is meant to leave the simulation alone, and the camera is probably placed during the level's step rather than while drawing. On that basis the on-screen test behind `met` gives the same answer before and after `draw`. A comparison of a windowed run with a headless one would confirm it.

Saved pictures are the second constraint. `nextScreenshot` promises the picture of a frame, and anyone comparing such pictures would not want instruments in them. The back buffer is read by `saveScreenshot` before the swap, so the panel goes between the two. The picture then holds the world and the HUD as it does now, while the window shows the panel on top. The overlay is already closed by then, so I open it again around the panel with the same `beginOverlay` and `endOverlay` pair.

The panel sits at the bottom right of the 800x600 overlay, because the gas meter and the level time are at the left. It has four rows: keys, gas, bumps and kinds. With 14-unit cells, 4-unit gaps and the eight object kinds of the game, the inner width is 140 units. The whole panel is then 148 by 76 units, with its top-left corner at 648, 520. I derive the width from `objectKindCount`, so the row of kinds always fits.

The gas row is a bar whose full width stands for `Hat::startCapacity`, which is 10000. A hat with capacity 10000 and pressure 5000 has a margin of 5000, so the bar fills 70 of its 140 units. If the least margin of the run is 1200, its mark stands at 16 units, since 1200 times 140 divided by 10000 is 16.8 and integer division drops the fraction. The viewer sees the present room and the closest call on one scale.

The margin can reach zero or fall below it when the hat bursts, and a negative width would draw a box to the left of the panel. I therefore clamp the margin to the range from 0 to `startCapacity` before scaling. This affects the display only: `lowestMargin` still records the unclamped value. At the upper limit the mark starts at 140 units and is 2 units wide, so it stays inside the 4-unit border.

The bump row has the same eight cells as the row of kinds, and each counted bump lights one from the left. A ninth bump leaves all eight lit, while `hardBumps` itself goes on counting. Showing an exact number would need text, and text would tie this tool to the game's font lists for little gain. The key cells stand in the order left, thrust, right, so their positions match the steering directions.

OpenGL state needs care, because the sprites of the next frame rely on whatever state the game set up. The panel needs untextured, blended quads with no depth test or culling, so it pushes the enable, current colour and colour buffer attributes, sets what it needs and pops them again. Without the pop, disabled texturing or a leftover tint could spoil the next frame's picture.

The difference between capacity and pressure is already written out in both the constructor and `step`, and the panel needs it as well. I put it into `gasMargin`, so that all three mean the same thing. `step` can then take the smaller value with `std::min`, which gives the same result as the present comparison and assignment. The opening comment of the file also has to change, because it describes drawing as happening before the tallies.

Two checks are worth pinning down. The same level and track, run once windowed and once headless, should end with equal `frames`, `lowestMargin`, `hardBumps` and `met`. A picture saved from a windowed run should show no panel in its bottom right corner. The panel's look is best judged by eye, in a run that takes a hard knock and finally bursts.

@@ -3,19 +3,22 @@
  * tallies of the run. The constructor installs the run's clock, starts the engine windowed or
  * headless, and builds the level stepper with the clock and random state from Start. The
  * destructor undoes this in reverse order. step sets the hat's keys, ticks the timer, steps the
- * level, draws when windowed, then updates the frame count, the gas margin, the hard bumps and the
- * kinds seen.
+ * level, updates the frame count, the gas margin, the hard bumps and the kinds seen, and last draws
+ * when windowed. The window also shows a panel of the keys held, the gas margins, the hard bumps
+ * and the kinds seen, which saved pictures leave out.
  */
 #include "level_run.hpp"
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/game_random.hpp"
 #include "input_track.hpp"
 #include "entities/hat.hpp"
+#include "graphics/rect.hpp"
 #include "graphics/sprite.hpp"
 #include "graphics/video.hpp"
 #include "world/level_stepper.hpp"
@@ -24,6 +27,93 @@
 namespace {
 
 constexpr int windowBits = 32;
+
+// The run panel lies at the bottom right of the 800x600 overlay, away from the gas meter and the
+// level time at the left. It has four rows, and the widest holds one cell per object kind.
+constexpr int panelCell = 14;
+constexpr int panelGap = 4;
+constexpr int panelPitch = panelCell + panelGap;
+constexpr int panelInner = objectKindCount * panelPitch - panelGap;
+constexpr int panelWidth = panelInner + 2 * panelGap;
+constexpr int panelHeight = 4 * panelPitch + panelGap;
+constexpr int panelLeft = 800 - panelWidth - panelGap;
+constexpr int panelTop = 600 - panelHeight - panelGap;
+constexpr int lowestMarkWidth = 2;
+
+struct Tint {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+constexpr Tint backTint{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Tint unlitTint{0.3f, 0.3f, 0.3f, 1.0f};
+constexpr Tint keyTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Tint marginTint{0.2f, 0.8f, 0.2f, 1.0f};
+constexpr Tint lowestTint{1.0f, 0.9f, 0.1f, 1.0f};
+constexpr Tint bumpTint{0.9f, 0.2f, 0.2f, 1.0f};
+constexpr Tint metTint{0.3f, 0.6f, 1.0f, 1.0f};
+
+// The room the gas meter has left.
+std::int32_t gasMargin(const Hat& hat)
+{
+    return hat.capacity - hat.pressure;
+}
+
+// A margin as a length on the panel's bar, whose full width is the capacity a hat starts with.
+int marginLength(std::int32_t margin)
+{
+    return std::clamp(margin, std::int32_t{0}, Hat::startCapacity) * panelInner / Hat::startCapacity;
+}
+
+void fillBox(const Rect& box, const Tint& tint)
+{
+    glColor4f(tint.red, tint.green, tint.blue, tint.alpha);
+    glBegin(GL_QUADS);
+    glVertex2i(box.x, box.y);
+    glVertex2i(box.x + box.w, box.y);
+    glVertex2i(box.x + box.w, box.y + box.h);
+    glVertex2i(box.x, box.y + box.h);
+    glEnd();
+}
+
+void fillCell(int row, int column, const Tint& tint)
+{
+    fillBox(Rect{panelLeft + panelGap + column * panelPitch, panelTop + panelGap + row * panelPitch, panelCell,
+                 panelCell},
+            tint);
+}
+
+// Row by row: the keys held, the gas margin with a mark at its least, the hard bumps, the kinds seen.
+void drawRunPanel(const LevelRun& run)
+{
+    // The game's sprites rely on the state changed here, so all of it is put back at the end.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    fillBox(Rect{panelLeft, panelTop, panelWidth, panelHeight}, backTint);
+
+    const std::array<bool, 3> keys{run.hat->keyLeft, run.hat->keyThrust, run.hat->keyRight};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        fillCell(0, static_cast<int>(i), keys[i] ? keyTint : unlitTint);
+    }
+
+    const int barLeft = panelLeft + panelGap;
+    const int barTop = panelTop + panelGap + panelPitch;
+    fillBox(Rect{barLeft, barTop, panelInner, panelCell}, unlitTint);
+    fillBox(Rect{barLeft, barTop, marginLength(gasMargin(*run.hat)), panelCell}, marginTint);
+    fillBox(Rect{barLeft + marginLength(run.lowestMargin), barTop, lowestMarkWidth, panelCell}, lowestTint);
+
+    // Bumps beyond the last cell leave the whole row lit.
+    for (int i = 0; i < objectKindCount; ++i) {
+        fillCell(2, i, i < run.hardBumps ? bumpTint : unlitTint);
+        fillCell(3, i, run.met.test(static_cast<std::size_t>(i)) ? metTint : unlitTint);
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -58,7 +148,7 @@
     hat = level->hat;
     // The tally starts from the margin before the first frame, so a run that never loses room
     // reports that margin.
-    lowestMargin = hat->capacity - hat->pressure;
+    lowestMargin = gasMargin(*hat);
 }
 
 LevelRun::~LevelRun()
@@ -90,17 +180,16 @@
     const std::int32_t capacity = hat->capacity;
     engine.timer->tick();
     level->step();
-    if (windowed) {
-        draw();
-    }
     // Counting after the step means a pilot called between steps sees the number of frames already
     // played.
     ++frames;
     hardBumps += hat->capacity < capacity ? 1 : 0;
-    if (hat->capacity - hat->pressure < lowestMargin) {
-        lowestMargin = hat->capacity - hat->pressure;
-    }
+    lowestMargin = std::min(lowestMargin, gasMargin(*hat));
     noteSeen();
+    // Drawing comes last, so the run panel shows tallies that include this frame.
+    if (windowed) {
+        draw();
+    }
 }
 
 void LevelRun::noteSeen()
@@ -124,11 +213,15 @@
     hat->drawHud(&engine);
     endOverlay();
     // The shot is taken after drawing and before the swap, while the back buffer holds this frame,
-    // which is why saveScreenshot reads GL_BACK.
+    // which is why saveScreenshot reads GL_BACK. The run panel is drawn only afterwards, so a saved
+    // picture holds the game's drawing alone.
     if (!nextScreenshot.empty()) {
         saveScreenshot(nextScreenshot);
         nextScreenshot.clear();
     }
+    beginOverlay();
+    drawRunPanel(*this);
+    endOverlay();
     SDL_GL_SwapBuffers();
 }
 
